The typing windows do not notice when the learner leaves them. The spoken hint for a hesitating learner is lost if its second runs out while a dialog is open over the window, and the window then stays silent until the next key. If the learner switches to another program within that second, the hint is spoken there. A dead key already pressed still counts as waiting after the learner returns. Leaving or closing the window should end both waits, and returning to it should give a fresh second before the hint is spoken.

The hesitation hint rests on one single-shot timer, m_vahani, with an interval of ZavahaniMs, which is 1000. It starts in showEvent and again at the top of napis, before FormKeyPress runs. When it fires, zavahani checks QApplication::activeModalWidget() and speaks only if there is no modal widget or the modal widget is this window. Nothing starts it again after that, apart from another typed character.

That order fails when a character opens a dialog. Suppose a key at 0 ms makes FormKeyPress show a result dialog that stays open for 5 seconds. The timer fires at 1000 ms inside the dialog's event loop, zavahani sees a different modal widget and says nothing, and the timer is spent. The dialog closes at 5000 ms and the window never offers the hint, however long the learner hesitates. If the wait begins when FormKeyPress returns and again when the window is activated, the hint comes about 1000 ms after the dialog is gone.

The modal check also misses the opposite case. activeModalWidget() describes modality inside this application, not which program has the focus. If the learner types at 0 ms and switches to a browser at 400 ms, the timer still fires at 1000 ms, the check passes, and the fingers for the next character are spoken over the browser. Stopping the timer on WindowDeactivate prevents this. If the learner returns at 20000 ms, WindowActivate starts a full second and the hint comes at about 21000 ms.

I considered restarting the timer from zavahani whenever a dialog is on top. That would poll once a second for as long as the dialog is open, speak at an arbitrary moment after it closes, and do nothing about other programs. I also considered testing isActiveWindow() in zavahani, but on its own that only drops the hint and never brings it back. The window's own event() override already sees activation, deactivation and hiding, so it can both end and restart the wait without a new member or override in the header.

Hiding needs the same treatment as deactivation. A key can close the window, and a timer still running after that could speak for a window that is no longer on screen. QEvent::Hide therefore shares the branch with WindowDeactivate. For the same reason the start goes through a small helper that requires isVisible(). Otherwise napis would restart the wait straight after FormKeyPress had closed the window. The helper also covers the window without spoken guidance, where m_vahani is null.

The dead key has the same weakness. m_mrtva remembers a dead key that waits for its letter, and nothing in event() clears it when the window is left. The input method probably drops its half-finished composition when the focus moves, so a learner who presses ˇ, looks at another window and comes back would be guided to the letter although the system expects ˇ again. A key released in another window is not reported here either, so the record of pressed keys goes stale too. Assigning a fresh state to m_mrtva clears all of this. I call obnovKlavesnici() only if a dead key was actually waiting, since otherwise the lit keys do not depend on what was cleared.

That reset forces a change of order in napis. Today m_mrtva.znak(znak) runs after FormKeyPress. If ď ends the text and FormKeyPress opens a dialog, the deactivation would clear the waiting ˇ first, and znak would then see a composed letter with no dead key before it. The tracker is built to take that as a letter that overtook the release of its dead key, so it would probably swallow the next genuine release of ˇ. Calling znak before FormKeyPress settles the character while the state is still intact. It also means that a refresh made from inside FormKeyPress no longer sees a dead key whose letter has already arrived.

In showEvent the start moves behind FormActivate(), out of the block for the first showing. If a window does something slow there, or shows a message, the learner still gets the whole second. A window hidden and shown again also begins a wait, which matters now that hiding stops the timer. The activation that normally follows just restarts it, so the hint is still spoken once.

One visible consequence is that a learner who has already heard the hint, leaves and comes back hears it again a second later. I think that is right, because someone returning needs to find their place. The modal check in zavahani stays, since a dialog can become modal shortly before the window system reports the deactivation. Its comment should say so.

With the recording voice, tests should cover a dialog held open past 1000 ms and then closed, expecting one hint after the return. They should also cover a deactivated window, which stays silent, and a window closed by a key, which says no hint afterwards. For the dead key, a test should send the press of ˇ, deactivate the window and check that the keyboard lights the first step again. A composed letter that opens a dialog, followed by another ˇ, pins down the new order in napis.

@@ -26,6 +26,14 @@
 
 // How long the learner may wait before the next character is said with its fingers.
 constexpr int ZavahaniMs = 1000;
+
+// Gives the learner the whole wait again. A window that a key has just closed waits for
+// nothing, and one without spoken guidance has no timer.
+void zacniVahani(QTimer* vahani, const QWidget& okno)
+{
+    if (vahani && okno.isVisible())
+        vahani->start();
+}
 
 } // namespace
 
@@ -145,22 +153,44 @@
             m_vahani->setSingleShot(true);
             m_vahani->setInterval(ZavahaniMs);
             connect(m_vahani, &QTimer::timeout, this, &OknoPsani::zavahani);
-            m_vahani->start();
         }
         FormActivate();
         obnovKlavesnici();
     }
+    // Only now: whatever FormActivate showed or said does not shorten the wait.
+    zacniVahani(m_vahani, *this);
 }
 
 bool OknoPsani::event(QEvent* udalost)
 {
-    // Qt would move the focus on Tab before any key handler sees it.
-    if (udalost->type() == QEvent::KeyPress) {
+    switch (udalost->type()) {
+    case QEvent::KeyPress: {
+        // Qt would move the focus on Tab before any key handler sees it.
         auto* klavesa = static_cast<QKeyEvent*>(udalost);
         if (klavesa->key() == Qt::Key_Tab || klavesa->key() == Qt::Key_Backtab) {
             keyPressEvent(klavesa);
             return true;
         }
+        break;
+    }
+    case QEvent::WindowActivate:
+        // Back from a dialog or another program: the learner looks for the place anew.
+        zacniVahani(m_vahani, *this);
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: {
+        // Nobody types here now, so nobody hesitates.
+        if (m_vahani)
+            m_vahani->stop();
+        // The letter of a waiting dead key and the releases of held keys go elsewhere.
+        const bool cekala = m_mrtva.cekajici() != nullptr;
+        m_mrtva = {};
+        if (cekala)
+            obnovKlavesnici();
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::event(udalost);
 }
@@ -168,9 +198,13 @@
 void OknoPsani::napis(int znak)
 {
     if (m_vahani)
-        m_vahani->start();
+        m_vahani->stop();
+    // Before the window acts on it: a dialog opened there makes this window inactive,
+    // which forgets the dead key this character was made on.
+    m_mrtva.znak(znak);
     FormKeyPress(znak);
-    m_mrtva.znak(znak);
+    // The wait starts once any dialog the character opened is closed again.
+    zacniVahani(m_vahani, *this);
 }
 
 void OknoPsani::predcitej(const QString& text)
@@ -201,7 +235,8 @@
 
 void OknoPsani::zavahani()
 {
-    // Only while a window is in front: a result dialog over it speaks for itself.
+    // Leaving the window stops the wait, but a dialog may be modal a moment before the
+    // window system says so. A result dialog speaks for itself.
     if (const QWidget* nahore = QApplication::activeModalWidget(); !nahore || nahore == this)
         predcitej(mluvene_pokyny::znakSPrsty(ocekavanyZnak()));
 }
